The decode-ahead tests compare runs on a single landscape screen with a single seed, and the broken and missing pictures never stand next to each other in the list. Please also cover a portrait screen and a larger one, each with a seed of its own and random order, and a list where several unusable pictures follow one another. The comparison must also notice when a run writes no snapshot: today a file left by an earlier run of the same test can be read in its place. Preparing pictures ahead must not change the show, so this promise deserves wider proof.

The existing test makes its pictures, writes the settings for an order, runs the tool once normally and once with `--no-decode-ahead`, and compares the trace and the snapshots. It does this for the list order and for one random order. Both passes use the screen `1280x720`, and `Run` passes the fixed seed `77`. The promise being tested is general, but the evidence for it comes from one screen shape and one random sequence.

The screen matters because a prepared picture is probably fitted to the screen before its tick arrives, so a mistake in that step could depend on the proportions. I choose `720x1280`, where height is the longer side, and `1920x1200`, which is exactly the size of `screenshot.png`. The first reverses the usual proportions, and the second has a picture that needs no scaling at all. Each gets its own seed, 5 and 6, and random order, so the next picture to prepare is chosen along other sequences than the one seed 77 gives.

The second gap is in the list itself. In `names`, `cut.jpg` is followed by `download.webp`, `missing.jpg` by `sideways.jpg`, and `small.bmp` comes last, so the list wraps round to `camera.jpg`. In list order, a bad picture is therefore always followed by a usable one. Code that looks ahead is most likely to go wrong when the picture it prepared fails and the one after it fails too. A list of `camera.jpg`, `cut.jpg`, `missing.jpg`, `small.bmp` and `phone.heic` puts three failures in a row between two good photos.

There is also a flaw in how snapshots are collected. `Run` builds each name from the tag and the time, so the first one is `ahead90.bmp` or `tick90.bmp`, and it reads the files back without deleting them. The loop over the orders uses the same folder and the same tags, so the second pass finds the files of the first pass already there. Nothing distinguishes a snapshot written now from one written a pass earlier.

Suppose that in the random pass the tool stops writing snapshots but still exits with status 0. Under the present lines, `ReadWholeFile` returns the bytes of the list-order pass for `ahead90.bmp` and for `tick90.bmp`. Those bytes are not empty, and they equal each other because the first pass has just compared them, so both expectations hold. Under the new lines, each file is removed as soon as it is read. The second pass then gets an empty string for `ahead90.bmp`, and `EXPECT_FALSE(ahead.second[i].empty())` fails as it should.

I could instead put the screen, seed and order into every tag, but then each new show would have to remember to choose a distinct tag. Removing the file in `Run` fixes the cause for every caller of it, and it also keeps the folder small when the larger screen writes many bitmaps. `std::filesystem::remove` merely returns false for a file that does not exist, so a missing snapshot is still reported by the comparison and not by an exception.

Three tests now need the same comparison, so I move it into the fixture as `ExpectSameShow`, which takes the screen, the seed and the least number of loads. It returns nothing, which allows the size check to remain an `ASSERT_EQ`. That check has to stop the function before the loop indexes the second vector. A `SCOPED_TRACE` with the screen and the seed tells which show a failure belongs to. Making the pictures becomes `WritePictures`, and the settings common to every show, such as `ImageInterval=1`, go into `Settings`, so the text written for the two existing orders stays the same.

The load count deserves care. The present comment says that the run goes through every picture more than once, but the check asks for 9 loads from a list of 9 names, which does not prove that. I keep the bound of 9 for the existing show and let the comment claim only what the number says. For the new shows I ask for at least 2 loads. I do not know from these lines whether a failed picture also produces a `load` event, so a higher bound could rest on a guess. Two is still meaningful, because a show that never gets past its first picture says nothing about preparing the next one.

All shows keep the run length of 16000 ms, which gives the five-picture list time to pass its three failures and reach the second photo. The cost is six more runs of the tool on top of the present four. I consider two additional screens enough; a full product of screens, seeds and orders would multiply the time without aiming at anything in particular.

What the tests pin down is equality between the two ways of running, not the exact content of either. I therefore assert no colours, no order of pictures and no transition names for the new shows. If the tool one day changes how it fits or orders pictures, these tests should keep passing as long as both runs change together. They should fail only when a run itself fails, a snapshot is missing, too few pictures load, or preparing ahead becomes noticeable in the trace or the pixels.

@@ -3,7 +3,10 @@
 // big photos is measured by the benchmarks.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "ToolRun.h"
 #include "pictures/PictureFixtures.h"
@@ -21,15 +24,16 @@
  protected:
   std::string Program() const { return dir / "Photos.scr"; }
   void Settings(const std::string& set, std::initializer_list<const char*> names) const {
-    std::string s = "[Set]\n" + set + "\n[Caption]\nPosition=1\nFontSize=20\n[Pictures]\n";
+    std::string s = "[Set]\n" + set + "\nImageInterval=1\nEffectSpeed2=1\nBackgroundColor=4210752";
+    s += "\n[Caption]\nPosition=1\nFontSize=20\n[Pictures]\n";
     for (const char* n : names) s += (dir / n) + "=1\n";
     WriteFile(dir / "Photos.002", s);
   }
   // The trace and the snapshots of one run.
   std::pair<std::string, std::vector<std::string>> Run(const std::vector<std::string>& extra, const std::string& tag,
-                                                       const std::string& screen, std::uint32_t ms) const {
+                                                       const std::string& screen, int seed, std::uint32_t ms) const {
     std::vector<std::string> args = {"--program", Program(), "/s", "--screen", screen, "--run-ms",
-                                     std::to_string(ms), "--seed", "77", "--trace"};
+                                     std::to_string(ms), "--seed", std::to_string(seed), "--trace"};
     std::vector<std::string> shots;
     for (std::uint32_t at = 90; at < ms; at += 1333) {
       shots.push_back(dir / (tag + std::to_string(at) + ".bmp"));
@@ -40,16 +44,37 @@
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::string> pixels;
-    for (const auto& s : shots) pixels.push_back(ReadWholeFile(s));
+    for (const auto& s : shots) {
+      pixels.push_back(ReadWholeFile(s));
+      std::filesystem::remove(s);  // a later run must not find it in place of its own
+    }
     return {r.out, pixels};
   }
+  // Runs the show of the settings both ways: the same trace, the same
+  // pixels, and at least minLoads pictures loaded.
+  void ExpectSameShow(const std::string& screen, int seed, int minLoads) const {
+    SCOPED_TRACE("screen " + screen + ", seed " + std::to_string(seed));
+    const auto ahead = Run({}, "ahead", screen, seed, 16000);
+    const auto atTick = Run({"--no-decode-ahead"}, "tick", screen, seed, 16000);
+    EXPECT_EQ(ahead.first, atTick.first);
+    ASSERT_EQ(ahead.second.size(), atTick.second.size());
+    for (std::size_t i = 0; i < ahead.second.size(); ++i) {
+      EXPECT_FALSE(ahead.second[i].empty());
+      EXPECT_TRUE(ahead.second[i] == atTick.second[i]) << "snapshot " << i;
+    }
+    int loads = 0;
+    std::istringstream lines(ahead.first);
+    for (std::string l; std::getline(lines, l);) loads += Field(l, "event") == "load";
+    EXPECT_GE(loads, minLoads) << ahead.first;
+  }
+  void WritePictures() const;
 
   TempDir dir;
 };
 
-TEST_F(DecodeAheadRun, TraceAndSnapshotsAreTheSameWithAndWithoutIt) {
-  // Photos of the sizes people have, of every format, with a broken one, a
-  // missing one and two that fit the screen already.
+// Photos of the sizes people have, of every format, with a broken one and
+// two smaller than any screen used here. missing.jpg is never written.
+void DecodeAheadRun::WritePictures() const {
   WriteFile(dir / "camera.jpg", EncodeJpeg(PhotoLike(2560, 1600, 1), {.quality = 85}));
   WriteFile(dir / "phone.heic", EncodeHeif(PhotoLike(2016, 1512, 2), {.quality = 60, .orientation = 6}));
   {
@@ -71,26 +96,36 @@
   for (int i = 0; i < 320 * 240; ++i) f.indices.push_back(static_cast<std::uint8_t>((i / 7) % 4));
   gif.frames.push_back(f);
   WriteFile(dir / "drawing.gif", EncodeGif(gif));
-  const auto names = {"camera.jpg", "phone.heic", "screenshot.png", "cut.jpg", "download.webp",
-                      "missing.jpg", "sideways.jpg", "drawing.gif", "small.bmp"};
+}
 
-  for (const char* order : {"RandomImage=0", "RandomImage=1\nRandomPosition=1\nAllowReverseTransition=1"}) {
+const std::initializer_list<const char*> AllPictures = {"camera.jpg", "phone.heic", "screenshot.png",
+                                                        "cut.jpg", "download.webp", "missing.jpg",
+                                                        "sideways.jpg", "drawing.gif", "small.bmp"};
+const char* const RandomOrder = "RandomImage=1\nRandomPosition=1\nAllowReverseTransition=1";
+
+TEST_F(DecodeAheadRun, TraceAndSnapshotsAreTheSameWithAndWithoutIt) {
+  WritePictures();
+  for (const char* order : {"RandomImage=0", RandomOrder}) {
     SCOPED_TRACE(order);
-    Settings(std::string(order) + "\nImageInterval=1\nEffectSpeed2=1\nBackgroundColor=4210752", names);
-    const auto ahead = Run({}, "ahead", "1280x720", 16000);
-    const auto atTick = Run({"--no-decode-ahead"}, "tick", "1280x720", 16000);
-    EXPECT_EQ(ahead.first, atTick.first);
-    ASSERT_EQ(ahead.second.size(), atTick.second.size());
-    for (std::size_t i = 0; i < ahead.second.size(); ++i) {
-      EXPECT_FALSE(ahead.second[i].empty());
-      EXPECT_TRUE(ahead.second[i] == atTick.second[i]) << "snapshot " << i;
-    }
-    // The run went through every picture more than once.
-    int loads = 0;
-    std::istringstream lines(ahead.first);
-    for (std::string l; std::getline(lines, l);) loads += Field(l, "event") == "load";
-    EXPECT_GE(loads, 9) << ahead.first;
+    Settings(order, AllPictures);
+    // As many loads as the list has pictures, or more.
+    ExpectSameShow("1280x720", 77, 9);
   }
+}
+
+TEST_F(DecodeAheadRun, OtherScreensAndSeedsAreTheSameToo) {
+  WritePictures();
+  // Higher than wide, and the very size of screenshot.png.
+  for (const auto& [screen, seed] : {std::pair{"720x1280", 5}, std::pair{"1920x1200", 6}}) {
+    Settings(RandomOrder, AllPictures);
+    ExpectSameShow(screen, seed, 2);
+  }
+}
+
+TEST_F(DecodeAheadRun, SeveralBadPicturesInARowAreTheSameToo) {
+  WritePictures();
+  Settings("RandomImage=0", {"camera.jpg", "cut.jpg", "missing.jpg", "small.bmp", "phone.heic"});
+  ExpectSameShow("1280x720", 77, 2);
 }
 
 }  // namespace
